The peak fuzz target reads the item's profile only through GetMediaItemPeakList. VisitMediaItemPeakList, which hands the same profile to the Lua module an entry at a time, is not called here at all, so odd host buffers never reach it and a disagreement between the two would go unnoticed. For every input, please also run the visiting form and hold it to its documented contract: the same result and error code as the list, a count given at most once and after the host has answered, no entry before or beyond that count, and, on success, identical times and levels.

The target builds an item from the input bytes, asks GetMediaItemPeakList for its profile and checks what comes back: one entry per millisecond, no level below -80 dB, and on failure an empty list with a non-zero error code. That is one of two ways into the same data. api/mediaItem.h also declares VisitMediaItemPeakList, which hands the profile over through a PeakVisitor so that the Lua module can build its tables without making records. This target does not call it.

The gap matters because the visiting form makes promises that a caller can build on. Its header comment says that the count comes once, after the host's first answer, that the entries follow in time order, and that codes and result are those of GetMediaItemPeakList. A caller that sizes its storage from the count would be hurt by one entry too many. The inputs that could break such promises are the ones this target already produces: NaN samples, short answers and strange lengths.

The list read is the natural reference. Recomputing the expected levels from the samples would repeat the program's dB conversion inside the test, and the test would then need its own opinion on what a NaN sample gives. Comparing the two forms needs no such opinion. The list already has its own checks on size and floor, so if the visited entries equal it, they satisfy those checks too.

I considered taking a byte from the input to choose which form to run. That would shift each later byte, so any saved input would mean something different, and no single run could compare the two forms. Running both on each input leaves the reading of the bytes as it is. The cost is a second pass over the profile, which is acceptable because the target folds moderately long lengths down to under a minute.

The new visitor, visited_profile, checks the order of calls as they arrive and keeps the entries for later. In count() it rejects a second call. In peak() it requires that the count has come and that fewer entries than announced have been kept. These checks also hold during a visit that later fails, because a failing visit has no licence to overrun its own count.

The phrase "after the host's first answer" needs something from the stand-in host. I add a requests counter to item_state, and peaks() increments it just before returning item.answer. The counter is set to zero right before the visit, so requests from the preceding list read cannot satisfy the check. The one exception is a count of zero: peaks() insists on count > 0, so a profile without windows has nothing to request, and I do not want to forbid an implementation that announces zero without asking.

For the same reason I do not demand that count() is called when the profile is empty. The announced number starts at zero, so the comparison with list.size() holds whether the visit says zero or says nothing. For any non-empty list the same comparison forces the call to have happened. The header does not settle the empty case, and a fuzz check should not invent a rule there.

On failure I compare only the result and the error code. The list read has to leave nothing behind, and the existing check says so. A visitor, however, has no way to take back what it has been handed, and a host answer that goes wrong partway through may well come after some entries. The header promises nothing about that, so I leave the entries of a failed visit uncompared, apart from the order checks that already ran.

NaN needs care in the comparison. The present floor check is written as !(level < -80.0), which lets a NaN level pass, so a NaN in both forms has to count as agreement. A plain == would report a difference for each of them. The small function same() accepts equal values or two NaNs. I use no tolerance: both forms describe the same windows of the same deterministic buffers, and probably share their arithmetic, so a difference in the last bit would be worth knowing about.

The error code must be read at the right moment. Each operation clears the sink on entry, so after the visit the list's code is gone. I therefore store it in code directly after GetMediaItemPeakList returns. The existing check for a failed read then uses that stored value, which is the same number that mx_fuzz::error_code() gives there today. The visit runs after the list's own checks, so a broken list is still reported as such first.

Take an item of length 0.003 whose read succeeds. windows is floor(3.5), which is 3, so the list must hold three entries. Suppose the visiting form announced 3 but handed over only two: today the target passes, since it never asks. With the comparison in place, the announced 3 matches but the two kept entries do not match list.size(), and the run aborts with a message saying so. If all three came but the second carried another time, the message would name entry 1. Now take a length that the list read refuses with ERR_NO_PEAKS, which is 18. Today only the empty list and the non-zero code are checked. Afterwards a visit that returned true, or that failed with a different code, would be a finding as well.

The rest of the target is untouched: the ride's steps still run over the same list, after the visit. The visit receives that list as a const reference, so it does not alter what the ride sees. Before relying on the target I still have to check that it links the visiting function, whose declaration has hidden visibility. That is probably fine, because the target already uses plug-in functions that carry no export mark. What the checks should pin down is the agreement of the two forms and the order of the calls, and nothing beyond what the header states.

@@ -1,8 +1,10 @@
 // The peak list and the steps of a ride over what the host hands over: an item position
 // and length, and peak buffers built from the input (NaN, infinities, denormals, short
-// answers), through a stand-in host that answers for one item and its take.
+// answers), through a stand-in host that answers for one item and its take. The same
+// profile is also visited an entry at a time and held against the list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,7 @@
   double position = 0.0, length = 0.0;
   int answer = 0;               // what the host says it wrote, flags included
   std::vector<double> samples;  // cycled through to fill each buffer
+  int requests = 0;             // peak requests answered since this was last cleared
 } item;
 char the_item, the_take;
 
@@ -45,6 +48,7 @@
   MX_FUZZ_CHECK(rate > 0 && channels == 1 && count > 0 && count <= 0xFFFFF && buf, "peak request out of range");
   const size_t n = static_cast<size_t>(count) * (extra ? 3 : 2);
   for (size_t i = 0; i < n; ++i) buf[i] = item.samples.empty() ? 0.0 : item.samples[i % item.samples.size()];
+  ++item.requests;
   return item.answer;
 }
 
@@ -61,6 +65,52 @@
 double length_from(double raw) {
   if (std::isfinite(raw) && std::fabs(raw) > 70.0 && std::fabs(raw) < 3e6) return std::fmod(raw, 60.0);
   return raw;
+}
+
+// The profile as it is handed over an entry at a time. The order of the calls is checked
+// as they come; the entries are kept to be held against the list.
+struct visited_profile final : mediaItem::PeakVisitor {
+  struct entry {
+    double time, maxPeak, minPeak;
+  };
+  std::vector<entry> entries;
+  size_t announced = 0;
+  bool counted = false;
+
+  void count(size_t n) override {
+    MX_FUZZ_CHECK(!counted, "the count of entries came twice");
+    // A profile without windows has nothing to ask the host for.
+    MX_FUZZ_CHECK(item.requests > 0 || n == 0, "a count before the host's first answer");
+    counted = true;
+    announced = n;
+  }
+  void peak(double time, double maxPeak, double minPeak) override {
+    MX_FUZZ_CHECK(counted, "an entry before the count");
+    MX_FUZZ_CHECK(entries.size() < announced, "an entry beyond the count");
+    entries.push_back({time, maxPeak, minPeak});
+  }
+};
+
+// Equal, or NaN in both: a NaN sample may leave a NaN level.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Visits the item's profile and holds it against the list read before it, which returned
+// `read` and left `code`. What a failed visit handed over before it failed is not compared.
+void check_visit(const std::vector<mx_Peak>& list, bool read, int code) {
+  item.requests = 0;
+  visited_profile seen;
+  const bool visited = mediaItem::VisitMediaItemPeakList(reinterpret_cast<MediaItem*>(&the_item), seen);
+  MX_FUZZ_CHECK(visited == read, "the visit and the list differ in their result");
+  MX_FUZZ_CHECK(mx_fuzz::error_code() == code, "the visit and the list differ in their code");
+  if (!visited) return;
+  MX_FUZZ_CHECK(seen.announced == list.size(), "the count is not the length of the list");
+  MX_FUZZ_CHECK(seen.entries.size() == list.size(), "the visit and the list differ in their entries");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const visited_profile::entry& e = seen.entries[i];
+    MX_FUZZ_CHECK(same(e.time, list[i].Time().value), "another time in entry " + std::to_string(i));
+    MX_FUZZ_CHECK(same(e.maxPeak, list[i].MaxPeak().value), "another MaxPeak in entry " + std::to_string(i));
+    MX_FUZZ_CHECK(same(e.minPeak, list[i].MinPeak().value), "another MinPeak in entry " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
 
   std::vector<mx_Peak> list;
   const bool read = mediaItem::GetMediaItemPeakList(reinterpret_cast<MediaItem*>(&the_item), list);
+  const int code = mx_fuzz::error_code();  // kept, as the visit below clears it
   if (read) {
     const double windows = std::floor(item.length / 0.001 + 0.5);
     MX_FUZZ_CHECK(static_cast<double>(list.size()) == windows, "one entry per millisecond of the item");
@@ -95,8 +146,9 @@
         MX_FUZZ_CHECK(!(level < -80.0), "a peak level below the -80 dB floor: " + std::to_string(level));
   } else {
     MX_FUZZ_CHECK(list.empty(), "a failed read left entries");
-    MX_FUZZ_CHECK(mx_fuzz::error_code() != 0, "a failed read without its code");
+    MX_FUZZ_CHECK(code != 0, "a failed read without its code");
   }
+  check_visit(list, read, code);
 
   // The ride's steps, in the worker's order, over whatever the list held.
   RIDEFORM::riding_points riding = RIDEFORM::window_points(list);
